INT 1Ah does nothing today, although the timer interrupt keeps the BIOS tick count and midnight flag. Programs that read or set the clock through the BIOS need functions 00h and 01h to work with that same clock; otherwise their timing loops and delays never see time pass.

The handler on vector 08h counts ticks in the four bytes at 0x46C, wraps the count to 0 at 0x1800B0, and then sets the byte at 0x470 to 1. The loop just before it gives every vector the same `iret` service, which is probably a plain return, and I know of no later vector 1Ah in this setup. A program that peeks at the BIOS data area therefore sees time move, while one that issues INT 1Ah with AH=00h gets its own registers back. A delay loop that waits for DX to change would never finish.

I want the service to read and write the same bytes that the tick handler maintains. Deriving a count from `now_` would be the alternative, but it would ignore a count that the program has set, and it could disagree with a direct read of 0040:006Ch. Since two handlers now share the two addresses, I give them names and use those in both places. The service sits with the other BIOS vectors, just before INT 21h.

Suppose the bytes at 0x46C are 34 12 05 00, the midnight byte is 1, and a caller passes AX=0000h with CX and DX zero. Under the present lines, CX and DX stay zero and AL stays 0. Under the new lines, CX is 0005h, DX is 1234h and AL is 1, and the midnight byte is cleared, so a second read gives AL=0. With AX=0100h, CX=0018h and DX=00AFh, the count becomes 0x1800AF, and the next tick wraps it to 0 and sets the flag again.

Setting the count also clears the midnight flag, because a rollover from before the new time no longer means anything. Functions above 01h concern the real-time clock, which I do not add, so they return with the registers and the stored clock untouched. A test should pin down the CX:DX word order, the flag being reported once, a set followed by a read, the wrap on the tick after 0x1800AF, and an unserved function leaving everything alone.

@@ -31,6 +31,9 @@
 // static buffers a driver or BIOS service may reach by real-mode address.
 constexpr uint32_t kArenaStartPara = 0x0C00;
 constexpr uint32_t kStaticDataStart = 0x8000;  // byte address, up to the arena
+// The BIOS clock in the BIOS data area.
+constexpr uint32_t kBiosTicks = 0x46C;     // ticks since midnight, four bytes
+constexpr uint32_t kBiosMidnight = 0x470;  // nonzero once the count has wrapped
 
 // Real-time mode lets emulated time fall this far behind the host before it
 // drops the rest, as a PC drops timer requests it had no time to take.
@@ -103,11 +106,11 @@
     for (int n = 0; n < 256; ++n) set_vector(n, iret);
     set_vector(0x08, register_service([this](Regs&) {
         // The BIOS clock: ticks since midnight at 0040:006Ch, wrapping after 24 hours.
-        uint8_t* t = phys(0x46C);
+        uint8_t* t = phys(kBiosTicks);
         uint32_t ticks = uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24) + 1;
         if (ticks >= 0x1800B0) {
             ticks = 0;
-            phys(0x470)[0] = 1;
+            phys(kBiosMidnight)[0] = 1;
         }
         for (int i = 0; i < 4; ++i) t[i] = uint8_t(ticks >> (8 * i));
         Regs r;
@@ -129,6 +132,21 @@
         r.set_al(status);
         r.set_carry(!ok);
     }));
+    set_vector(0x1A, register_service([this](Regs& r) {
+        // Reads (AH 0) or sets (AH 1) the BIOS clock, its ticks in CX:DX;
+        // either clears the midnight flag, which a read returns in AL.
+        if (r.ah() > 0x01) return;
+        uint8_t* t = phys(kBiosTicks);
+        if (r.ah() == 0x00) {
+            r.cx = uint16_t(t[2] | t[3] << 8);
+            r.dx = uint16_t(t[0] | t[1] << 8);
+            r.set_al(phys(kBiosMidnight)[0]);
+        } else {
+            uint32_t ticks = uint32_t(r.cx) << 16 | r.dx;
+            for (int i = 0; i < 4; ++i) t[i] = uint8_t(ticks >> (8 * i));
+        }
+        phys(kBiosMidnight)[0] = 0;
+    }));
     set_vector(0x21, register_service([this](Regs& r) { dos_->int21(r); }));
     if (mouse_) set_vector(0x33, register_service([this](Regs& r) { mouse_->int33(r); }));
     set_vector(0x2F, register_service([this](Regs& r) {
